A statement payment with no split goes to the member's loan whenever the letters "loan" occur anywhere in the account the payer typed. A payer whose surname is Sloane and who types "sloane" as the account is therefore posted as repaying a loan, although the reference only gives a name. When the account holds "loan" only inside such a word of the payer's own name, the payment should buy shares. References that do name a loan, such as "12-loan", "12-ln", "sloane-loan" or "johnloan", must still repay it, because members rely on the reference to direct their money.

When PostStatementPayment gets no split, the account text alone decides where the full amount goes. The present code puts payment.account in capitals and sets isLoan when "LOAN" or "-LN" is found at any position. If isLoan is true, payment.amount goes into in.loanRepayKes, otherwise into in.sharesKes. The search for "LOAN" does not look at the letters around the match, so it cannot tell a reference to a loan from a word that merely contains those four letters.

The surname Sloane shows the fault. With payment.account "sloane", payment.name "Sloane" and payment.amount 1000, upperAccount is "SLOANE" and the search finds "LOAN" at position 1. isLoan becomes true, so 1000 goes to in.loanRepayKes and in.sharesKes stays 0. The payer typed a name, and the comment in statement_post.h says that only a reference naming a loan repays one and anything else buys shares. If the member has no loan, PostReceiptRows probably refuses the receipt; if there is one, the money reduces it without the payer having asked for that.

The obvious repair is to require that no letter stands directly before "LOAN". It would fix "sloane", but it would also turn "johnloan" or "myloan" into share purchases. People type paybill accounts on a phone and often leave out the space, so those references are legitimate and repay the loan today. From the account text alone, "sloan" and "myloan" have the same shape: some letters followed by "LOAN". A rule about letter positions has to get one of them wrong.

TStatementPayment already carries what separates the two cases, namely the payer's name. If the word around "LOAN" is also a whole word of payment.name, the payer has typed a name; if it is not, the present reading remains the best one. So I keep the substring search and add this single exception. The decision moves into a small file-local function that takes the account and the payer's name, which keeps PostStatementPayment short and leaves its signature alone.

For each place where "LOAN" occurs, the function widens the match to the full run of letters around it. The match counts as a loan if "LOAN" begins that run, or if the run is not a whole word of the name. Otherwise the search goes on to the next occurrence, because one account can hold both a name and a loan reference. For "sloane" typed by a payer called Sloane, the run is "SLOANE", it starts before the match and it is in the name, so the search continues, finds nothing more and returns false. The 1000 then goes to in.sharesKes, and in.loanRepayKes stays 0.

The account "sloane-loan" from the same payer shows why the search must not stop at the first match. "LOAN" at position 1 is skipped as part of the name, but the one at position 7 follows a hyphen and begins its own run, so the payment repays the loan as it does now. With "johnloan" from a payer called John, the run is "JOHNLOAN", the name has no such word, and the loan is repaid as before. The "-LN" test comes first and is unchanged, so "12-ln" and "sloane-ln" do not depend on the name at all.

A run that begins with "LOAN" always counts, even if the payer's name contains the same word. A business with "Loans" in its name that types "loans" is more safely read as naming a loan, and that is also what happens today. The comparison with the name needs whole words on both sides, so "sloan" from a payer called Sloane does not match and keeps its present result. An empty payment.name contains no word, so in that case every account is read exactly as it is now. Only A to Z count as letters, which fits UpperAscii: any other byte ends a word in the account and in the name alike.

Payments with a split never reach this decision, so they are unaffected. The two comments that describe the choice have to change, since the match is no longer on any part of the text regardless of context. Both statement imports post through PostStatementPayment, so they get the same rule. What still has to be checked is whether the statement preview works out a loan or shares destination by itself; if it does, it would probably show the loan for these name references until it follows the same rule.

A test should post "sloane" for a payer called Sloane and expect the whole amount under shares with nothing repaid on the loan. Beside it, "12-loan", "12-ln", "sloane-loan" and "johnloan" should still repay the loan, and an empty account should still buy shares. One more case worth fixing in a test is "sloane" with an empty payer name, which keeps going to the loan, because it shows that the name and not the spelling makes the difference.

@@ -2,6 +2,7 @@
 #include "ledger/statement_post.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "ledger/input_rules.h"
@@ -13,11 +14,48 @@
 
 namespace tandaro::ledger {
 
+namespace {
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `word` stands in `text` with no letter directly before or after it. Both are in
+// capitals.
+bool HasWholeWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsUpperLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsUpperLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the account the payer typed names a loan: "-LN" or "LOAN" anywhere in it, in any
+// letter case. A "LOAN" further inside a word of the payer's own name (SLOANE) does not count;
+// run together with anything else ("johnloan") it does.
+bool AccountRepaysLoan(const std::string& account, const std::string& payerName) {
+  const std::string upperAccount = tandaro::text::UpperAscii(account);
+  if (upperAccount.find("-LN") != std::string::npos) return true;
+  const std::string upperName = tandaro::text::UpperAscii(payerName);
+  const std::string_view text = upperAccount;
+  const std::string_view loan = "LOAN";
+  for (size_t at = text.find(loan); at != std::string_view::npos; at = text.find(loan, at + 1)) {
+    size_t first = at;
+    size_t end = at + loan.size();
+    while (first > 0 && IsUpperLetter(text[first - 1])) --first;
+    while (end < text.size() && IsUpperLetter(text[end])) ++end;
+    if (first == at || !HasWholeWord(upperName, text.substr(first, end - first))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stores one statement payment in one of two ways: as an OPEN row in mpesa_unmatched that keeps
 // the payer details as shown, or as a receipt written by PostReceiptRows. For a receipt, the money
 // parts come from a split that has passed the whole-payment check, or else the full amount goes to
-// loan or shares by the account text. No transaction is opened or committed here, so the caller's
-// must cover the writes.
+// loan or shares by the account text, read beside the payer's name. No transaction is opened or
+// committed here, so the caller's must cover the writes.
 void ParkStatementPayment(TChamaDB& db, const TStatementPayment& payment) {
   db.Prepare(
         "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, account_hint, "
@@ -47,11 +85,9 @@
     in.loanRepayKes = split->loanRepayKes;
     in.finesKes = split->finesKes;
   } else {
-    // The match is on any part of the text, in capitals: "12-loan" and "12-ln" repay the loan,
-    // while an empty account buys shares.
-    const std::string upperAccount = tandaro::text::UpperAscii(payment.account);
-    const bool isLoan = upperAccount.find("LOAN") != std::string::npos ||
-                        upperAccount.find("-LN") != std::string::npos;
+    // "12-loan" and "12-ln" repay the loan, while an empty account, or "sloane" typed by a payer
+    // of that name, buys shares.
+    const bool isLoan = AccountRepaysLoan(payment.account, payment.name);
     (isLoan ? in.loanRepayKes : in.sharesKes) = payment.amount;
   }
   in.notes = "M-Pesa Auto-Match (" + payment.account + ")";
